The Graph browsing tests leave three gaps that could hide a regression. The expired-token case compares only reply texts, so a command that reports success with an error text would still pass. The application sign-in is exercised for login alone, and the message page and message details tests never look at the bearer token they send. Details are only tried on a plain-text message. Please check that failures are really rejections, cover a 403 too, check the token for page and details under both sign-ins, and cover a message with HTML and an attachment.

The weakest point is the expired-token test. It calls login_imap, fetch_emails and fetch_email_details, and for each one it compares only the text of the reply. A CommandReply has two parts, ok and text, and the same text field holds the JSON on success and the rejection on failure. The test therefore never establishes that the command failed.

A concrete value shows the gap. Suppose fetch_emails answered with ok set to true and the text "Microsoft Graph error (Status 401 Unauthorized): Lifetime validation failed, the token is expired." Under the present lines that reply passes, because the text matches. A page would then treat an error sentence as a successful JSON answer. With a check that ok is false, the same reply fails the test.

Checking ok alone would not be enough either. The call helper turns a command that never answers into a rejection with the text "no answer", which also has ok set to false. The exact text comparison has to stay beside the new check, so that a timeout cannot pass for a Graph rejection.

The second gap is the bearer token. The application-token test drives login_imap with an empty pass and checks that the second request carries "Bearer app-token". The page test checks one request and its query, and the details test checks only the parsed reply. If either command sent the wrong token, the scripted server would still answer, because an answer is chosen by method and path and not by headers.

For the user's own token I only need one more expectation in each of the two existing tests. The page test already asserts that there is exactly one request, so it can look at index 0. In the details test I look at the last recorded request. A successful reply built from the scripted message means that at least one request was recorded, so taking the last one is safe there.

For the application token I want a separate case that runs fetch_emails and fetch_email_details with an empty pass. The stand-in answers the token POST with app-token, and the last request after each call should be the Graph request with "Bearer app-token". For the page, the path is "/v1.0/me/mailFolders/inbox/messages". An empty value array should give the reply "[]", which also covers an empty page cheaply.

I deliberately do not count requests in that case. Whether the second command asks for a new token or reuses the first is not something these tests state, and pinning it would turn an implementation choice into a contract. Looking at the last request after each call gives the answer I need whichever way that works.

The third gap is the message source. The existing details test uses a message with a single text/plain part, so body_html is null and attachments is an empty array. Two of the three fields are thus only ever checked in their empty state. A parser that always returned null for the HTML and no attachments would satisfy it.

A multipart/mixed message that wraps a multipart/alternative part and one PDF attachment fills all three fields. I give the two bodies different words, "Hello there" in the plain part and "Hello page" in the HTML part, so that a swap is noticed. For this input body_text must start with "Hello there", body_html must contain "Hello page", and attachments must have one element.

I keep those expectations moderate on purpose. The present test already leaves the line break at the end of the body open by comparing 11 characters, and I follow that. For the HTML I search for the words and do not compare the markup, and for the attachment I check the count only, since the key names of an attachment entry are not established by these tests.

A second refusal status is worth having because the 401 text alone could come from a fixed sentence about sign-in plus the message. The comment in the 401 test says that the text is built from the status, its reason phrase and error.message. A 403 with the message "Access is denied." should therefore read "Microsoft Graph error (Status 403 Forbidden): Access is denied." I stay away from 429 and the 5xx statuses, because those are classed as transient and may probably be handled differently.

Both statuses need the same three routes and the same three calls, so I move that sequence into the fixture and let each test supply an answer and a text. The alternative is to copy the block for 403, but then the ok check would have to be kept in step in six places. A loop does lose the line number that identifies the failing command, so I put the command name in a SCOPED_TRACE.

The argument objects are a similar matter. The page and details arguments are assembled key by key in several tests, and the application-token case would add two more copies. Two small fixture functions that take the account block and add the command's own keys solve this. Passing the account in, and not the pass, leaves account() as the one place that knows the default token. The page test still sends folder "AAMk=", offset 50 and limit 25, and the details test still sends uid "m/1".

No check is given up: the 401 text is still compared exactly for all three commands, and the query and body expectations stay. The new expectations rest on the documented behaviour of the account block and of the error format, so they should hold for the program as it stands. The production code and the stand-in server need no change. What remains to be confirmed by running the suite is that the MIME parser treats the nested message as I expect, which is ordinary MIME structure.

@@ -38,6 +38,21 @@
             {"clientId", "client-1"},            {"clientSecret", "s3cret"}};
   }
 
+  // The arguments of fetch_emails: an account block and the page wanted.
+  json page_args(json args, const std::string& folder, int offset, int limit) {
+    args["folder"] = folder;
+    args["offset"] = offset;
+    args["limit"] = limit;
+    return args;
+  }
+
+  // The arguments of fetch_email_details: an account block and the message wanted.
+  json details_args(json args, const std::string& folder, const std::string& uid) {
+    args["folder"] = folder;
+    args["uid"] = uid;
+    return args;
+  }
+
   // Turns the callback reply into a return value. The wait is bounded at ten seconds, so a command
   // that never answers shows up as a failed reply with the text "no answer" instead of hanging the
   // run.
@@ -48,6 +63,24 @@
                             [&](CommandReply r) { answered.set_value(std::move(r)); }});
     if (reply.wait_for(10s) != std::future_status::ready) return CommandReply::rejection("no answer");
     return reply.get();
+  }
+
+  // Scripts one answer for the Graph request of login, page and details, then expects each of the
+  // three commands to be rejected with exactly this text.
+  void expect_rejection_everywhere(const ScriptedAnswer& answer, const std::string& text) {
+    graph.on("GET", "/v1.0/me/mailFolders", answer);
+    graph.on("GET", "/v1.0/me/mailFolders/inbox/messages", answer);
+    graph.on("GET", "/v1.0/me/messages/m1/$value", answer);
+    const std::pair<const char*, json> calls[] = {
+        {"login_imap", account()},
+        {"fetch_emails", page_args(account(), "inbox", 0, 50)},
+        {"fetch_email_details", details_args(account(), "inbox", "m1")}};
+    for (const auto& [name, args] : calls) {
+      SCOPED_TRACE(name);
+      const CommandReply reply = call(name, args);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.text, text);
+    }
   }
 
   // Declaration order matters here: the initializer of app calls settings_for_stand_in(), which
@@ -92,6 +125,25 @@
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer app-token");
 }
 
+// The last request after each call is the Graph one. How often a token is bought is left open.
+TEST_F(GraphBrowseCommands, PageAndDetailsCarryTheApplicationTokenToo) {
+  graph.on("POST", "/contoso/oauth2/v2.0/token", ScriptedAnswer{200, R"({"access_token":"app-token"})"});
+  graph.on("GET", "/v1.0/me/mailFolders/inbox/messages", ScriptedAnswer{200, R"({"value":[]})"});
+  graph.on("GET", "/v1.0/me/messages/m1/$value",
+           ScriptedAnswer{200, "From: bob@example.com\r\nSubject: Hi\r\n\r\nHello there\r\n", "message/rfc822"});
+
+  auto page = call("fetch_emails", page_args(account(""), "inbox", 50, 25));
+  ASSERT_TRUE(page.ok) << page.text;
+  EXPECT_EQ(page.text, "[]");
+  EXPECT_EQ(graph.requests().back().path, "/v1.0/me/mailFolders/inbox/messages");
+  EXPECT_EQ(graph.requests().back().header("Authorization"), "Bearer app-token");
+
+  auto details = call("fetch_email_details", details_args(account(""), "inbox", "m1"));
+  ASSERT_TRUE(details.ok) << details.text;
+  EXPECT_EQ(graph.requests().back().path, "/v1.0/me/messages/m1/$value");
+  EXPECT_EQ(graph.requests().back().header("Authorization"), "Bearer app-token");
+}
+
 // The folder id is one path segment, so "AAMk=" is requested as "AAMk%3D"; offset 50 and limit 25
 // become $skip=50 and $top=25.
 TEST_F(GraphBrowseCommands, AMessagePageAsksWithSkipAndTop) {
@@ -99,11 +151,7 @@
            ScriptedAnswer{200, R"({"value":[{"id":"m1","subject":"Hi",)"
                                R"("from":{"emailAddress":{"address":"bob@example.com"}},)"
                                R"("receivedDateTime":"2024-05-01T10:00:00Z"}]})"});
-  json args = account();
-  args["folder"] = "AAMk=";
-  args["offset"] = 50;
-  args["limit"] = 25;
-  auto reply = call("fetch_emails", args);
+  auto reply = call("fetch_emails", page_args(account(), "AAMk=", 50, 25));
   ASSERT_TRUE(reply.ok) << reply.text;
   // The Graph answer has no size, and the $select list does not ask for one, which is why the
   // summary says "0 B".
@@ -111,6 +159,7 @@
             R"([{"id":"m1","from":"bob@example.com","subject":"Hi","date":"2024-05-01T10:00:00Z","size":"0 B"}])");
   ASSERT_EQ(graph.requests().size(), 1u);
   EXPECT_EQ(graph.requests()[0].query, "$select=subject,from,receivedDateTime,id&$skip=50&$top=25");
+  EXPECT_EQ(graph.requests()[0].header("Authorization"), "Bearer user-token");
 }
 
 // The uid "m/1" must travel as "m%2F1"; a bare slash would split it into two path segments and
@@ -121,10 +170,7 @@
                           "From: bob@example.com\r\nSubject: Hi\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: text/plain; charset=utf-8\r\n\r\nHello there\r\n",
                           "message/rfc822"});
-  json args = account();
-  args["folder"] = "AAMk=";
-  args["uid"] = "m/1";
-  auto reply = call("fetch_email_details", args);
+  auto reply = call("fetch_email_details", details_args(account(), "AAMk=", "m/1"));
   ASSERT_TRUE(reply.ok) << reply.text;
   auto details = json::parse(reply.text);
   // A message with only a text/plain part gives null for the HTML body, not an empty string.
@@ -133,6 +179,32 @@
   // handled.
   EXPECT_EQ(details["body_text"].get<std::string>().substr(0, 11), "Hello there");
   EXPECT_EQ(details["attachments"], json::array());
+  EXPECT_EQ(graph.requests().back().header("Authorization"), "Bearer user-token");
+}
+
+// The two bodies use different words, so a swap of the plain and the HTML part is noticed.
+TEST_F(GraphBrowseCommands, MessageDetailsTellBothBodiesAndTheAttachmentApart) {
+  graph.on("GET", "/v1.0/me/messages/m1/$value",
+           ScriptedAnswer{200,
+                          "From: bob@example.com\r\nSubject: Hi\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                          "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+                          "--inner\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello there\r\n"
+                          "--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hello page</p>\r\n"
+                          "--inner--\r\n"
+                          "--outer\r\nContent-Type: application/pdf; name=\"plan.pdf\"\r\n"
+                          "Content-Disposition: attachment; filename=\"plan.pdf\"\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n"
+                          "--outer--\r\n",
+                          "message/rfc822"});
+  auto reply = call("fetch_email_details", details_args(account(), "inbox", "m1"));
+  ASSERT_TRUE(reply.ok) << reply.text;
+  auto details = json::parse(reply.text);
+  ASSERT_TRUE(details["body_text"].is_string());
+  EXPECT_EQ(details["body_text"].get<std::string>().substr(0, 11), "Hello there");
+  ASSERT_TRUE(details["body_html"].is_string());
+  EXPECT_NE(details["body_html"].get<std::string>().find("Hello page"), std::string::npos);
+  EXPECT_EQ(details["attachments"].size(), 1u);
 }
 
 // Login, page and details share one error format, so the same expired-token answer is scripted for
@@ -140,24 +212,18 @@
 TEST_F(GraphBrowseCommands, AGraph401GivesTheGraphErrorText) {
   const ScriptedAnswer expired{
       401, R"({"error":{"code":"InvalidAuthenticationToken","message":"Lifetime validation failed, the token is expired."}})"};
-  graph.on("GET", "/v1.0/me/mailFolders", expired);
-  graph.on("GET", "/v1.0/me/mailFolders/inbox/messages", expired);
-  graph.on("GET", "/v1.0/me/messages/m1/$value", expired);
   // Built from the status, its reason phrase and error.message; the error.code
   // "InvalidAuthenticationToken" is left out.
   const std::string text =
       "Microsoft Graph error (Status 401 Unauthorized): Lifetime validation failed, the token is expired.";
 
-  EXPECT_EQ(call("login_imap", account()).text, text);
-  json page = account();
-  page["folder"] = "inbox";
-  page["offset"] = 0;
-  page["limit"] = 50;
-  EXPECT_EQ(call("fetch_emails", page).text, text);
-  json details = account();
-  details["folder"] = "inbox";
-  details["uid"] = "m1";
-  EXPECT_EQ(call("fetch_email_details", details).text, text);
+  expect_rejection_everywhere(expired, text);
+}
+
+// A second status shows that the number and its reason phrase follow the answer.
+TEST_F(GraphBrowseCommands, AGraph403GivesItsOwnStatusAndMessage) {
+  const ScriptedAnswer denied{403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})"};
+  expect_rejection_everywhere(denied, "Microsoft Graph error (Status 403 Forbidden): Access is denied.");
 }
 
 }  // namespace
